The patient information window shows a patient's name, numbers, admission date and room, but offers no way to copy them, so staff must retype them elsewhere and risk mistakes. Pressing Ctrl+C there should copy the filled-in details as plain, captioned text.

The constructor finishes by putting the name band and the field grid into a layout and fixing the window at its size hint. Nothing there deals with the clipboard. The values sit in QLabel widgets, whose text cannot be selected by default, so a user who needs the hospital number in another program has to read it and type it again. A mistyped digit in such a number can point at another patient.

I could make each value label selectable with the mouse, but that yields one value at a time without its caption, and it changes how the labels take focus. A single QShortcut on the window, bound to the standard copy key sequence, fits better: one keystroke takes everything the window shows. It can be created in the constructor, because its handler reads the labels only when the keys are pressed, by which time Form_Load has probably filled them. The window already keeps captions in lblHopital and values in lblInfo as parallel vectors, so the same index pairs them. I add includes for QClipboard and QShortcut; no declaration in the class has to change.

Blank labels need care. A value that is empty or only spaces is left out, so the copied text has no caption with nothing after it. If every label is blank, the handler does not touch the clipboard, so whatever the user copied earlier survives. Captions and values are trimmed, so stray spaces around a caption do not end up before the colon.

Take a window with the name "DOE, JANE", "Hospital Number" set to "1001", "Room Number" set to "204" and the other two values blank. At present Ctrl+C does nothing. With the shortcut, the clipboard holds three lines: "DOE, JANE", "Hospital Number: 1001" and "Room Number: 204". A test should pin down that text, and also that a window with all its labels blank leaves earlier clipboard text as it was.

@@ -14,9 +14,11 @@
 #include "shared/selected_patient.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +85,22 @@
     // Holds the window at the layout's size hint, so it cannot be dragged larger but still grows
     // when a long value is filled in.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Ctrl+C copies what the window shows: the name, then a "caption: value" line for each value
+    // that is not blank.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        const QString name = lblPatient->text().trimmed();
+        if (!name.isEmpty()) lines.append(name);
+        for (int i = 0; i < lblInfo.size(); ++i) {
+            const QString value = lblInfo.at(i)->text().trimmed();
+            if (!value.isEmpty())
+                lines.append(lblHopital.at(i)->text().trimmed() + QStringLiteral(": ") + value);
+        }
+        // With nothing shown, whatever was copied before stays on the clipboard.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void frmInfo::Form_Load() {
